The tests of failure, reload and outdated builds run almost entirely against the future provider. An async notifier builds and delivers its outcome through code of its own. A regression there, such as a failed reload that loses the previous score or a build error that never arrives, could pass unnoticed. Please hold the async notifier to the same expectations: first load, build that throws at once, reload including a changed dependency, failed reload with retry, and outdated builds. Also check that a value set during a build does not block the next build, and that a notifier method still works after a failed reload.

The tests I want to change state rules that belong to both asynchronous provider kinds, yet they drive only one of them. goesFromLoadingToDataOrError, aBuildThatThrowsAtOnceIsAnError, reloadKeepsThePreviousValue, aFailedReloadKeepsThePreviousValueBesideTheError and anOutdatedBuildNeverLands all name scoreProvider, its label or failsAtOnceProvider directly. None of their rows involves scoreNotifierProvider.

That would matter little if both kinds shared one implementation, but they do not. In providers.h, FutureElement and AsyncNotifierElement each have their own performBuild and their own land. The two only share small helpers such as loadingAfter, outcomeAfter and settle. If someone dropped outcomeAfter from the notifier's land, a failed reload would lose its previous value for notifiers alone, and the tests above would still pass.

The notifier's land also decides differently whether an outcome is still wanted. The future version locks a build token, while the notifier version asks notifier->mounted() and looks at stateSet_. So the same expectation has to be checked on two separate conditions, and a passing future row says nothing about the notifier.

I consider writing a second set of notifier tests beside the present ones. That would duplicate long bodies whose expected strings are identical, and the two copies could drift apart later. The tests are already data-driven in several places, so a bool column called notifier fits better: one body, one list of expectations, and a row per kind. A failing row then also names the kind that broke.

To keep the bodies readable I add three small functions that take the flag: readScore, invalidateScore and listenToScore. Each chooses between the two providers and otherwise passes the call on to the container. A fourth one, scoreRow, builds the row name from the kind and the case and streams notifier as the first value, so the tests with several columns cannot disagree about the order. Two of the tests need nothing but the flag, and there I write the two rows out by hand.

One thing has to change in the fixture before the rows can be shared. ScoreNotifier::build only awaits its gate, so it has no dependency at all. In the row where the multiplier changes, the future provider reloads and turns a gate completed with 8 into 16. For the notifier at present, setting multiplierProvider to 2 rebuilds nothing: a score of data(7) simply stays data(7).

With the new build, the notifier calls ref().watch(multiplierProvider) before its first wait and multiplies the gate's value. The same row then goes from data(7) to loading(7) when the multiplier becomes 2, and to data(16) when gate 1 completes with 8. This also exercises watching from an asynchronous notifier's build, which the header explicitly permits before the first co_await. The multiplier starts at 1, so a test that leaves it alone gets the same scores as before, and no additional gate is opened.

A build that throws before it has a task needs its own notifier class. FailsAtOnceNotifier has a build without co_await or co_return, so it is a plain function that throws "refused" straight into performBuild. That reaches the catch block of AsyncNotifierElement, which a coroutine build cannot reach because its exception is stored in the task. The expected state is error(refused), as for the future provider.

The failed reload is observed through a synchronous label, so the notifier needs a label provider too. In the test I bind a const reference to whichever label the row asks for. This must be a reference and not a copy, because a provider's address is its identity and the definitions cannot be copied anyway. Both labels have the same type, so the conditional expression yields the original object.

Following the notifier row with values: gate 0 completes with 7, the invalidation starts a second build, and gate 1 fails with "timeout". The label must read error(timeout; 7). The next invalidation must show plain loading, because asReloading on an error keeps neither the error nor the value beside it. Gate 2 completed with 9 then gives data(9).

For outdated builds, both finishing orders now run on the notifier as well. When the newer build finishes first, the replaced notifier's result 1 must be ignored after data(2) has been heard. When the older build fails with "late", nothing may be heard until the newer one delivers 2. The old instance stays alive while its build runs, because land holds it by shared_ptr, so completing gate 0 after the replacement is safe.

Two rules belong to the notifier alone. The first concerns setStateDuringTheBuildWinsOverItsOutcome, which at present stops once data(42) has survived the pending build. It would therefore also pass if the set value blocked all later builds. I continue from there: an invalidation must show loading(42), and gate 1 completed with 5 must give data(5). This holds because stateSet_ lives in the notifier instance and each build gets a new one.

The second rule is what a method sees after a failed reload. Starting from 10, a reload that fails with "timeout" leaves error(timeout; 10). Then add() opens gate 2, and completing that gate with 5 resumes it. requireValue prefers the kept value to the error, so the method sets 15 and the state becomes data(15) with the error gone. A version that rethrew the error there would leave the failed state standing, and the new test would catch it.

The existing expectations all stay, and the future provider keeps each case it has; only the names of some rows gain a prefix for the kind. Anyone who selects one of those rows by name on the command line has to use the longer name. The change touches test code alone, so the state layer itself behaves as before.

@@ -76,7 +76,13 @@
     ScoreNotifier() : id_(nextNotifierId++) { liveNotifiers.insert(id_); }
     ~ScoreNotifier() override { liveNotifiers.erase(id_); }
 
-    QCoro::Task<int> build() override { co_return co_await gates.next(); }
+    // The same score as scoreProvider's, watched dependency included, so that one test can expect
+    // the same states of both.
+    QCoro::Task<int> build() override
+    {
+        const int multiplier = ref().watch(multiplierProvider);
+        co_return multiplier * co_await gates.next();
+    }
 
     // Adds what the service answers to the current score.
     QCoro::Task<> add()
@@ -103,6 +109,40 @@
     int id_;
 };
 inline const AsyncNotifierProvider<ScoreNotifier> scoreNotifierProvider;
+inline const Provider<QString> scoreNotifierLabelProvider{
+    [](Ref &ref) { return show(ref.watch(scoreNotifierProvider)); }};
+
+// Its build is a plain function, as that of failsAtOnceProvider: it throws before there is a task.
+class FailsAtOnceNotifier : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build() override { throw std::runtime_error("refused"); }
+};
+inline const AsyncNotifierProvider<FailsAtOnceNotifier> failsAtOnceNotifierProvider;
+
+// Future providers and asynchronous notifiers follow the same rules in separate code, so the tests
+// of those rules run on both. `notifier`, the first column of such a test, says which one a row
+// is about.
+QTestData &scoreRow(const char *name, bool notifier)
+{
+    return QTest::addRow("%s, %s", notifier ? "async notifier" : "future provider", name) << notifier;
+}
+
+AsyncValue<int> readScore(Container &c, bool notifier)
+{
+    return notifier ? c.read(scoreNotifierProvider) : c.read(scoreProvider);
+}
+
+void invalidateScore(Container &c, bool notifier)
+{
+    notifier ? c.invalidate(scoreNotifierProvider) : c.invalidate(scoreProvider);
+}
+
+template <typename F>
+Subscription listenToScore(Container &c, bool notifier, F onChange, bool fireImmediately = false)
+{
+    return notifier ? c.listen(scoreNotifierProvider, onChange, fireImmediately)
+                    : c.listen(scoreProvider, onChange, fireImmediately);
+}
 
 } // namespace
 
@@ -158,43 +198,60 @@
 
     void goesFromLoadingToDataOrError_data()
     {
+        QTest::addColumn<bool>("notifier");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("data") << true << QStringList{QStringLiteral("loading"), QStringLiteral("data(7)")};
-        QTest::newRow("error") << false << QStringList{QStringLiteral("loading"), QStringLiteral("error(offline)")};
+        for (const bool notifier : {false, true}) {
+            scoreRow("data", notifier) << true << QStringList{QStringLiteral("loading"), QStringLiteral("data(7)")};
+            scoreRow("error", notifier)
+                << false << QStringList{QStringLiteral("loading"), QStringLiteral("error(offline)")};
+        }
     }
     void goesFromLoadingToDataOrError()
     {
+        QFETCH(bool, notifier);
         QFETCH(bool, succeeds);
         QFETCH(QStringList, expected);
         Container c;
         QStringList heard;
         // The final true calls the listener at once with the current state. Without it the first
         // entry heard would be the outcome, as in the reload test below.
-        auto sub = c.listen(
-            scoreProvider, [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); }, true);
+        auto sub = listenToScore(
+            c, notifier, [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); }, true);
         succeeds ? gates.succeed(0, 7) : gates.fail(0, "offline");
         QCOMPARE(heard, expected);
-        QCOMPARE(show(c.read(scoreProvider)), expected.last());
-    }
-
+        QCOMPARE(show(readScore(c, notifier)), expected.last());
+    }
+
+    void aBuildThatThrowsAtOnceIsAnError_data()
+    {
+        QTest::addColumn<bool>("notifier");
+        QTest::newRow("future provider") << false;
+        QTest::newRow("async notifier") << true;
+    }
     void aBuildThatThrowsAtOnceIsAnError()
     {
-        Container c;
-        QCOMPARE(show(c.read(failsAtOnceProvider)), QStringLiteral("error(refused)"));
+        QFETCH(bool, notifier);
+        Container c;
+        const auto value = notifier ? c.read(failsAtOnceNotifierProvider) : c.read(failsAtOnceProvider);
+        QCOMPARE(show(value), QStringLiteral("error(refused)"));
     }
 
     void reloadKeepsThePreviousValue_data()
     {
+        QTest::addColumn<bool>("notifier");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("listened");
         QTest::addColumn<int>("expected");
-        QTest::newRow("invalidate, listened") << QStringLiteral("invalidate") << true << 8;
-        QTest::newRow("invalidate, unobserved") << QStringLiteral("invalidate") << false << 8;
-        QTest::newRow("watched dependency changes") << QStringLiteral("dependency") << true << 16;
+        for (const bool notifier : {false, true}) {
+            scoreRow("invalidate, listened", notifier) << QStringLiteral("invalidate") << true << 8;
+            scoreRow("invalidate, unobserved", notifier) << QStringLiteral("invalidate") << false << 8;
+            scoreRow("watched dependency changes", notifier) << QStringLiteral("dependency") << true << 16;
+        }
     }
     void reloadKeepsThePreviousValue()
     {
+        QFETCH(bool, notifier);
         QFETCH(QString, trigger);
         QFETCH(bool, listened);
         QFETCH(int, expected);
@@ -202,17 +259,17 @@
         QStringList heard;
         std::optional<Subscription> sub;
         if (listened) {
-            sub = c.listen(scoreProvider,
-                           [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); });
+            sub = listenToScore(c, notifier,
+                                [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); });
         } else {
-            c.read(scoreProvider);
+            readScore(c, notifier);
         }
         gates.succeed(0, 7);
 
-        trigger == QStringLiteral("invalidate") ? c.invalidate(scoreProvider) : setState(c, multiplierProvider, 2);
+        trigger == QStringLiteral("invalidate") ? invalidateScore(c, notifier) : setState(c, multiplierProvider, 2);
         // This read also makes sure that the second build has started, since completing gate 1
         // before it is opened would throw out_of_range.
-        const auto reloading = c.read(scoreProvider);
+        const auto reloading = readScore(c, notifier);
         QVERIFY(reloading.isLoading());
         QVERIFY(reloading.isReloading());
         QCOMPARE(*reloading.valueOrNull(), 7);
@@ -220,7 +277,7 @@
         gates.succeed(1, 8);
         // The changed dependency is picked up by the new build, so 8 arrives as 2 * 8 = 16. After
         // a plain invalidate the multiplier is still 1.
-        QCOMPARE(show(c.read(scoreProvider)), QStringLiteral("data(%1)").arg(expected));
+        QCOMPARE(show(readScore(c, notifier)), QStringLiteral("data(%1)").arg(expected));
         if (listened) {
             QCOMPARE(heard, (QStringList{QStringLiteral("data(7)"), QStringLiteral("loading(7)"),
                                          QStringLiteral("data(%1)").arg(expected)}));
@@ -261,41 +318,55 @@
         QCOMPARE(withoutPrevious, 1);
     }
 
+    void aFailedReloadKeepsThePreviousValueBesideTheError_data()
+    {
+        QTest::addColumn<bool>("notifier");
+        QTest::newRow("future provider") << false;
+        QTest::newRow("async notifier") << true;
+    }
     void aFailedReloadKeepsThePreviousValueBesideTheError()
     {
-        Container c;
+        QFETCH(bool, notifier);
+        Container c;
+        // A reference, because a provider's address is its identity.
+        const auto &label = notifier ? scoreNotifierLabelProvider : scoreLabelProvider;
         // Listening to the label keeps the chain observed, so each state of the score has to pass
         // through a synchronous provider as well.
-        auto sub = c.listen(scoreLabelProvider, [](const QString *, const QString &) {});
+        auto sub = c.listen(label, [](const QString *, const QString &) {});
         gates.succeed(0, 7);
-        c.invalidate(scoreProvider);
+        invalidateScore(c, notifier);
         gates.fail(1, "timeout");
-        const auto value = c.read(scoreProvider);
+        const auto value = readScore(c, notifier);
         QVERIFY(value.isError());
         QCOMPARE(*value.valueOrNull(), 7);
-        QCOMPARE(c.read(scoreLabelProvider), QStringLiteral("error(timeout; 7)"));
+        QCOMPARE(c.read(label), QStringLiteral("error(timeout; 7)"));
 
         // Another reload after the failure (a retry) loads afresh: neither the error it answers nor
         // the data beside it stays while it runs.
-        c.invalidate(scoreProvider);
-        QCOMPARE(c.read(scoreLabelProvider), QStringLiteral("loading"));
+        invalidateScore(c, notifier);
+        QCOMPARE(c.read(label), QStringLiteral("loading"));
         gates.succeed(2, 9);
-        QCOMPARE(c.read(scoreLabelProvider), QStringLiteral("data(9)"));
+        QCOMPARE(c.read(label), QStringLiteral("data(9)"));
     }
 
     void anOutdatedBuildNeverLands_data()
     {
+        QTest::addColumn<bool>("notifier");
         QTest::addColumn<bool>("newerFinishesFirst");
-        QTest::newRow("newer finishes first") << true;
-        QTest::newRow("older finishes first") << false;
+        for (const bool notifier : {false, true}) {
+            scoreRow("newer finishes first", notifier) << true;
+            scoreRow("older finishes first", notifier) << false;
+        }
     }
     void anOutdatedBuildNeverLands()
     {
+        QFETCH(bool, notifier);
         QFETCH(bool, newerFinishesFirst);
         Container c;
         QStringList heard;
-        auto sub = c.listen(scoreProvider, [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); });
-        c.invalidate(scoreProvider);
+        auto sub = listenToScore(c, notifier,
+                                 [&](const AsyncValue<int> *, const AsyncValue<int> &next) { heard << show(next); });
+        invalidateScore(c, notifier);
         // A provider with a listener builds again as soon as it is invalidated, without waiting
         // for a read.
         QCOMPARE(gates.opened(), 2);
@@ -311,7 +382,7 @@
             gates.succeed(1, 2);
             QCOMPARE(heard, QStringList{QStringLiteral("data(2)")});
         }
-        QCOMPARE(show(c.read(scoreProvider)), QStringLiteral("data(2)"));
+        QCOMPARE(show(readScore(c, notifier)), QStringLiteral("data(2)"));
     }
 
     void overrideWithValueOfAFutureProvider_data()
@@ -365,6 +436,28 @@
         notifierOf(c, scoreNotifierProvider).setData(42);
         buildSucceeds ? gates.succeed(0, 1) : gates.fail(0, "lost");
         QCOMPARE(show(c.read(scoreNotifierProvider)), QStringLiteral("data(42)"));
+
+        // The set value wins over that one build. The next build has a notifier of its own, and its
+        // outcome lands as usual.
+        c.invalidate(scoreNotifierProvider);
+        QCOMPARE(show(c.read(scoreNotifierProvider)), QStringLiteral("loading(42)"));
+        gates.succeed(1, 5);
+        QCOMPARE(show(c.read(scoreNotifierProvider)), QStringLiteral("data(5)"));
+    }
+
+    void aMethodAfterAFailedReloadStartsFromTheKeptValue()
+    {
+        Container c;
+        auto sub = c.listen(scoreNotifierProvider, [](const AsyncValue<int> *, const AsyncValue<int> &) {});
+        gates.succeed(0, 10);
+        c.invalidate(scoreNotifierProvider);
+        gates.fail(1, "timeout");
+        QCOMPARE(show(c.read(scoreNotifierProvider)), QStringLiteral("error(timeout; 10)"));
+
+        // add() reads the 10 kept beside the error, and the data it sets replaces the error.
+        notifierOf(c, scoreNotifierProvider).add();
+        gates.succeed(2, 5);
+        QCOMPARE(show(c.read(scoreNotifierProvider)), QStringLiteral("data(15)"));
     }
 
     void equalStatesDoNotNotify()
